The dialog icon only looks right at the 60 by 60 pixels the dialog uses. On a larger or smaller component the symbol's overall extent changes, but its line widths, dots, bar widths and box corners keep fixed pixel sizes, so it looks spindly or clogged. On a component that is wider than tall, the symbols can outgrow the disc, and the exclamation mark breaks out of its box. Every symbol should keep its 60-pixel proportions at any size and stay inside the disc, with a square box and a circular ring even on a non-square component. The 60-pixel icon should look as it does now.

The drawing helpers currently mix two kinds of length. The arrow's `s`, the cross's `a` and the inset `m` of the outlined shapes are fractions of the disc width `d`, so they follow the component. The line widths are literals: 2.5 pixels for the tray, box and ring, and 3.0 for the cross. The dots are always 6 pixels across, the bars 5 pixels wide, and the exclamation box has a 6-pixel corner radius. The comment on the tray even says that its line does not scale with the icon, while the comment at the top says that the symbol scales with the component.

The second problem is the choice of `d` itself. `paint` computes the disc's width and height separately, so the disc becomes an ellipse when the component is not square. The arrow and the cross receive only the width. The outlined shapes also receive `e`, but they use it only for the height of the outline; the inset, the bar and the dot still depend on `d`. On a wide, short component, the parts of one symbol therefore disagree with each other.

An exclamation mark on a 120 by 60 component shows this. There, `d` is 100, `e` is 40 and the centre is (60, 30). The inset `m` is 15, so the box starts at (25, 25) and is 70 wide but only 10 tall. With `s` at 70, the bar runs from y 12.5 to y 37, and the dot occupies 40.5 to 46.5. The box ends at y 35, so the bar crosses both of its horizontal edges and the dot lies entirely below it. At a width of 220 and the same height, the bar would start at y -5, above the component itself.

The dialog uses the component at 60 by 60, where the disc is 40 pixels on both sides, and that picture must stay. It gives me the reference for turning each literal into a fraction: 2.5 of 40 is 0.0625, 3 is 0.075, 5 is 0.125 and 6 is 0.15. At the reference size these fractions give the present pixel values back, apart from possible floating-point rounding far below anything a pixel would reveal.

For the base length, I take the shorter of `d` and `e` and pass it to all four helpers as `size`. A circle with that diameter around the disc's centre always fits inside the ellipse, so a symbol that fits inside the circle also fits inside the disc. The widest case is the exclamation box. Its rounded corners, including half the line width, reach about 0.46 of `size` from the centre, which is under the circle's radius of 0.5. The other symbols reach less far.

I considered stretching the symbols to follow both `d` and `e`, since the outlines already do that in part. That would give an oval dot and a cross whose arms are not at right angles, and a line width would have no obvious value between the two axes. A square symbol centred on an elliptical disc is easier to read and needs only one length. The consequence is that the info ring becomes a circle on a non-square component, and the exclamation box becomes a square. The disc still fills the component minus its margin.

The box and the ring currently repeat the same rectangle arithmetic, offset by the 10-pixel margin. Once the outline is centred on `c`, the helpers no longer need to know about that margin. I put the rectangle in a small function, `outlineBounds`, which returns a square with a side of 0.7 of `size` around `c`. For the 60-pixel icon, that is 28 by 28 at (16, 16), exactly what the inset gives today. The line width shared by the tray, box and ring becomes one constant, `lineFraction`, while values used by one or two symbols stay beside their drawing calls.

With these rules, the exclamation mark on the 120 by 60 component has a `size` of 40. The box is 28 by 28 at (46, 16), the bar runs from y 23 to y 32.8, and the dot from 34.2 to 40.2. All of it lies inside the box, and the symbol is the one from the 60-pixel icon, moved to the new centre.

Scaling up shows the other half of the change. An info icon at 120 by 120 has a disc of 100 pixels and a ring 70 pixels across, but today that ring is drawn with a 2.5-pixel line around a 6-pixel dot and a 5-pixel bar. With the fractions, the line is 6.25 pixels, the dot 15 and the bar 12.5. The bottom of the dot then meets the top of the bar at y 55. This is also how the 60-pixel icon looks, where both are at y 28, so I keep that relation and do not introduce a gap.

Very small components need a check too. At 20 by 20, `d` and `e` are both 0, so there is no disc, yet the info and exclamation helpers still paint a 6-pixel dot. With every length taken from `size`, the dot has zero size as well, and nothing stray remains. I do not add a minimum line width, because it would bring back the mismatch between fixed and scaled parts at small sizes. The existing `jmax` calls in `paint` already keep `size` from going negative, so the helpers no longer need their own clamps.

The colours, the dispatch on `iconType` and the bare disc for unknown types are unaffected. The constructor and the `paint` signature keep their form, so code that creates the component needs no change. Several comments do become false, namely the opening description, the arrow's note about the disc width, the tray's note about its fixed stroke and the explanation of the inset, so they have to be reworded or dropped together with the code.

A test could render each type into an image at 60 by 60 and compare it with the present output, allowing a small tolerance for antialiasing. It should also render the same type at 120 by 60 and check that the pixels in symbol colour match the 60-pixel symbol shifted 30 pixels to the right. A 120 by 120 case would pin down the thicker ring, and a 20 by 20 case should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the dialog icon: a dark filled ellipse inset 10 pixels on each side, then a symbol chosen
  * by iconType. paint works out the disc's width d, height e and centre c once, sets the symbol
- * colour, and hands these to one drawing helper per type. Each helper sizes its symbol from d (and
- * from e for the outlined shapes), so the symbol scales with the component. A type outside the
+ * colour, and hands c and the shorter of d and e to one drawing helper per type. Each helper takes
+ * every length from that shorter side, line widths and dots included, so the symbol keeps its
+ * proportions at any size and stays inside a disc that is not round. A type outside the
  * enum gets a transparent colour and no helper, which leaves the bare disc.
  */
 #include "ui/DialogIconComponent.h"
@@ -29,12 +30,24 @@
     }
 }
 
+// In the helpers below, size is the shorter side of the disc, which is 40 for a 60-pixel icon.
+
+// The line width of the tray, the box and the ring as a fraction of size: 2.5 pixels when size is 40.
+constexpr float lineFraction = 0.0625f;
+
+// The square that the exclamation mark's box and the info ring follow, centred on the disc. When
+// size is 40 it is 28 by 28 pixels.
+juce::Rectangle<float> outlineBounds(juce::Point<float> c, float size)
+{
+    return juce::Rectangle<float>(0.7f * size, 0.7f * size).withCentre(c);
+}
+
 // A downward arrow into an open tray.
-void drawArrow(juce::Graphics& g, juce::Point<float> c, float d)
+void drawArrow(juce::Graphics& g, juce::Point<float> c, float size)
 {
-    // All sizes derive from s, 40% of the disc width. The shaft runs from 0.5 s above the centre
-    // to 0.1 s below it and is 0.16 s wide.
-    const auto s = 0.4f * d;
+    // The arrow and the tray's box derive from s, 40% of size. The shaft runs from 0.5 s above the
+    // centre to 0.1 s below it and is 0.16 s wide.
+    const auto s = 0.4f * size;
     g.fillRect(juce::Rectangle<float>::leftTopRightBottom(c.x - 0.08f * s, c.y - 0.5f * s, c.x + 0.08f * s,
                                                           c.y + 0.1f * s));
     juce::Path head;
@@ -44,46 +57,48 @@
 
     juce::Path tray;
     tray.addRectangle(c.x - 0.4f * s, c.y + 0.15f * s, 0.8f * s, 0.35f * s);
-    // The stroke width is fixed at 2.5 pixels, so the tray's line does not scale with the icon.
-    g.strokePath(tray, juce::PathStrokeType(2.5f, juce::PathStrokeType::mitered));
+    g.strokePath(tray, juce::PathStrokeType(lineFraction * size, juce::PathStrokeType::mitered));
 }
 
-void drawCross(juce::Graphics& g, juce::Point<float> c, float d)
+void drawCross(juce::Graphics& g, juce::Point<float> c, float size)
 {
-    // This is the half-extent of each stroke. For a 60-pixel icon, d is 40 and a is 6.3, so each
+    // This is the half-extent of each stroke. For a 60-pixel icon, size is 40 and a is 6.3, so each
     // line spans 12.6 pixels each way.
-    const auto a = 0.45f * 0.7f * 0.5f * d;
+    const auto a = 0.45f * 0.7f * 0.5f * size;
+    // The cross is drawn a little heavier than the outlines: 3 pixels when size is 40.
+    const auto line = 0.075f * size;
     juce::Path cross;
     cross.startNewSubPath(c.x - a, c.y - a);
     cross.lineTo(c.x + a, c.y + a);
     cross.startNewSubPath(c.x + a, c.y - a);
     cross.lineTo(c.x - a, c.y + a);
     g.strokePath(cross,
-                 juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+                 juce::PathStrokeType(line, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
 
-void drawExclamation(juce::Graphics& g, juce::Point<float> c, float d, float e)
+void drawExclamation(juce::Graphics& g, juce::Point<float> c, float size)
 {
-    const auto m = 0.15f * d;
-    const auto s = 0.7f * d;
-    // The outline box is inset by m = 0.15 d from the disc's corner. With d = e = 40, m is 6,
-    // giving a 28 by 28 box at (16, 16).
-    g.drawRoundedRectangle(m + 10.0f, m + 10.0f, juce::jmax(d - 2.0f * m, 0.0f),
-                           juce::jmax(e - 2.0f * m, 0.0f), 6.0f, 2.5f);
+    const auto s = 0.7f * size;
+    // When size is 40, the bar is 5 pixels wide and the dot 6 pixels across.
+    const auto bar = 0.125f * size;
+    const auto dot = 0.15f * size;
+    g.drawRoundedRectangle(outlineBounds(c, size), 0.15f * size, lineFraction * size);
     // The bar runs from 0.25 s above the centre down to 0.1 s below it; the dot starts 0.15 s
     // below the centre.
-    g.fillRoundedRectangle(c.x - 2.5f, c.y - 0.25f * s, 5.0f, 0.35f * s, 2.5f);
-    g.fillEllipse(c.x - 3.0f, c.y + 0.15f * s, 6.0f, 6.0f);
+    g.fillRoundedRectangle(c.x - bar / 2.0f, c.y - 0.25f * s, bar, 0.35f * s, bar / 2.0f);
+    g.fillEllipse(c.x - dot / 2.0f, c.y + 0.15f * s, dot, dot);
 }
 
-void drawInfo(juce::Graphics& g, juce::Point<float> c, float d, float e)
+void drawInfo(juce::Graphics& g, juce::Point<float> c, float size)
 {
-    const auto m = 0.15f * d;
-    // The ring uses the same inset as the exclamation box. The dot sits above the centre and the
+    // The bar and the dot have the same widths as in the exclamation mark.
+    const auto bar = 0.125f * size;
+    const auto dot = 0.15f * size;
+    // The ring fits the same square as the exclamation box. The dot sits above the centre and the
     // bar below, the reverse of the exclamation mark.
-    g.drawEllipse(m + 10.0f, m + 10.0f, juce::jmax(d - 2.0f * m, 0.0f), juce::jmax(e - 2.0f * m, 0.0f), 2.5f);
-    g.fillEllipse(c.x - 3.0f, c.y - 0.2f * d, 6.0f, 6.0f);
-    g.fillRoundedRectangle(c.x - 2.5f, c.y - 0.05f * d, 5.0f, 0.25f * d, 2.5f);
+    g.drawEllipse(outlineBounds(c, size), lineFraction * size);
+    g.fillEllipse(c.x - dot / 2.0f, c.y - 0.2f * size, dot, dot);
+    g.fillRoundedRectangle(c.x - bar / 2.0f, c.y - 0.05f * size, bar, 0.25f * size, bar / 2.0f);
 }
 } // namespace
 
@@ -95,6 +110,8 @@
     // This is the centre of the disc, not of the component, although with equal margins the two
     // coincide.
     const juce::Point<float> c{10.0f + d / 2.0f, 10.0f + e / 2.0f};
+    // The symbol is sized from the shorter side, so it fits the disc in both directions.
+    const auto size = juce::jmin(d, e);
 
     g.setColour(juce::Colour(0xff1a1a1a));
     g.fillEllipse(10.0f, 10.0f, d, e);
@@ -103,17 +120,17 @@
     switch (iconType)
     {
     case DialogIconType::arrow:
-        drawArrow(g, c, d);
+        drawArrow(g, c, size);
         break;
     case DialogIconType::cross:
-        drawCross(g, c, d);
+        drawCross(g, c, size);
         break;
     case DialogIconType::exclamation:
     case DialogIconType::exclamationBright:
-        drawExclamation(g, c, d, e);
+        drawExclamation(g, c, size);
         break;
     case DialogIconType::info:
-        drawInfo(g, c, d, e);
+        drawInfo(g, c, size);
         break;
     default:
         break;
